When the king-threat replies interpose a hand piece, a cheap piece that cannot go on the square blocks the drop altogether. With a pawn and a gold in hand, no drop is offered on the last rank, though a gold alone would be. Squares closed only to a pawn drop also refuse other kinds. Offer a hand piece that may go there, keeping today's choice wherever it already yields a drop.

HandKinds picks k1 and k2 once per call, from the hand alone: k1 is the cheapest kind held, and k2 is the most valuable other kind, set only when k1 is a pawn. The interposition loop then moves from k1 to k2 in a single case, when fuRank shows a pawn already on the file. IsDeadEnd and PawnDropExcepted are tested only after the kind is settled, so a refusal there ends the drop for that square instead of leading to another kind.

Take sente with a pawn and a gold in hand, an empty yf, yr with yr = 1, and no sente pawn on the file. Today k1 is EKOMA_FU and k2 is EKOMA_KI. The kind stays EKOMA_FU, IsDeadEnd answers true, and nothing is dropped. Without the pawn, k1 would be EKOMA_KI and the gold would be dropped, so holding one more piece costs the side a reply. With the new selection the pawn is refused for this square and the gold is chosen. The same weakness exists without a pawn: with a lance and a silver on rank 1, k1 is EKOMA_KY and k2 is 0, so there is no drop today, whereas the silver is chosen afterwards.

The cause is that the choice depends on the square but is made before the square is known. I therefore replace HandKinds with InterposingKind, which takes the file, rank and depth and checks each kind as it considers it. Simply adding a second fallback to k2 in the loop would be smaller, but it would miss the lance case, where k2 is 0. It would also miss a sente hand of pawn, lance and knight on rank 2 of a file that already has a sente pawn: k2 is the knight, which is dead there, while the lance is still usable.

The order of preference has to stay as it is. The pawn comes first where it may go. If a pawn is held but refused, the search runs from the rook down, as k2 does now; if no pawn is held, it runs from the lance up, as k1 does now. So wherever a drop is written today, the same kind is chosen. PawnDropExcepted moves into the pawn's own test, because its name limits it to pawn drops. This is a visible difference: on a square it excepts, a gold or another piece can now be interposed, where today every kind is refused.

GenerateKingThreatReplies can now write more records, so both count_out and the return value may grow. The writer is still constructed with capacity - n, and the search passes a buffer of MAX_ENGINE_MOVES. The board interposition after the drop does not depend on the chosen kind. Tests should pin the pawn-and-gold hand on the last rank, the lance-and-silver hand there, the rank 2 lance, and a gold on an excepted square. They should also check that a file with an own pawn still gets the most valuable other kind on a middle rank.

@@ -455,25 +455,20 @@
   bool dropped_ = false;
 };
 
-// K1 and K2 of the king-threat replies: the cheapest kind in hand, and with
-// a pawn as K1 the most valuable other kind; 0 for none.
-void HandKinds(const EnginePosition* p, int s, int* k1, int* k2) {
+// The hand kind that the king-threat replies drop on the empty square: a pawn
+// where it may go; else, of the other kinds that can still move from there,
+// the most valuable when the side holds a pawn and the cheapest when it holds
+// none; 0 for none.
+int InterposingKind(const EnginePosition* p, int s, int file, int rank, int depth) {
   static constexpr int kCheapFirst[7] = {EKOMA_FU, EKOMA_KY, EKOMA_KE, EKOMA_GI, EKOMA_KI, EKOMA_KA, EKOMA_HI};
-  *k1 = 0;
-  *k2 = 0;
-  for (int kind : kCheapFirst) {
-    if (p->mochigoma[s][kind] > 0) {
-      *k1 = kind;
-      break;
-    }
-  }
-  if (*k1 != EKOMA_FU) return;
-  for (int i = 6; i >= 1; --i) {
-    if (p->mochigoma[s][kCheapFirst[i]] > 0) {
-      *k2 = kCheapFirst[i];
-      return;
-    }
-  }
+  const auto usable = [&](int kind) { return p->mochigoma[s][kind] > 0 && !IsDeadEnd(kind, s, rank); };
+  if (usable(EKOMA_FU) && p->fuRank[s][file] == 0 && !PawnDropExcepted(p, s, file, rank, depth)) return EKOMA_FU;
+  const bool holds_pawn = p->mochigoma[s][EKOMA_FU] > 0;
+  for (int i = 1; i <= 6; ++i) {
+    const int kind = kCheapFirst[holds_pawn ? 7 - i : i];
+    if (usable(kind)) return kind;
+  }
+  return 0;
 }
 
 bool IsLineAttacker(EnginePieceCode code) {
@@ -505,8 +500,6 @@
   const EnginePosition* p = position;
   const int s = p->teban, o = s ^ 1;
   if (buffer == nullptr || capacity < 0) capacity = 0;
-  int k1, k2;
-  HandKinds(p, s, &k1, &k2);
   int n = 0;
   for (int xf = 1; xf <= 9; ++xf) {
     for (int xr = 1; xr <= 9; ++xr) {
@@ -530,11 +523,8 @@
         const int fs = Sign(df), rs = Sign(dr);
         for (int yf = a.file + fs, yr = a.rank + rs; yf != xf || yr != xr; yf += fs, yr += rs) {
           if (p->ban[yf][yr] != PIECE_ID_EMPTY || DirectCount(p, s, yf, yr) == 0) continue;
-          int kind = k1;
-          if (kind == EKOMA_FU && p->fuRank[s][yf] != 0) kind = k2;
-          if (kind != 0 && !IsDeadEnd(kind, s, yr) && !PawnDropExcepted(p, s, yf, yr, remaining_depth)) {
-            out.Drop(kind, yf, yr);
-          }
+          const int kind = InterposingKind(p, s, yf, yr, remaining_depth);
+          if (kind != 0) out.Drop(kind, yf, yr);
           if (TotalCount(p, s, yf, yr) >= 2) {
             const int id = CheapestAttacker(p, s, yf, yr);
             const KomaRecord& d = p->koma[id];
